The convolver flushes denormals to zero only in builds that define `__SSE__`. AArch64 builds, and x86-64 builds whose compiler defines `_M_X64` instead, run the whole convolution with denormals kept. There a decaying tail can slow the audio callback down, and a leftover denormal sample still counts as sound.

Please give those two kinds of build the same protection that SSE builds have, and hand the caller's floating-point mode back afterwards. Denormal samples will then be treated as zero there during processing, which is intended. Builds that flush today must behave exactly as before.

`FlushDenormals` guards the working part of `process`, but its whole body sits under `#if defined(__SSE__)`. In any other build the class is empty, so `const FlushDenormals flush;` declares an object that does nothing. The class comment gives the reason for having it: decaying tails would otherwise slow the products down. That reason applies just as much to an AArch64 processor, where denormal arithmetic can also be slower on some cores.

Two kinds of build miss out. On AArch64 there is no MXCSR, but the FPCR register has an FZ bit, bit 24, that makes single- and double-precision operations treat denormal inputs and results as zero. On x86-64, some compilers announce the target with `_M_X64` and do not define `__SSE__`, although SSE is part of the baseline instruction set. Those builds have the register and the intrinsics, and lose the flush only because of the macro test.

The flag affects more than speed. `runChunk` scans back for the last sample with `from[i] != 0.0f`, and that comparison runs inside the scope of `flush`. With denormals-are-zero set, a denormal sample compares equal to zero and does not count as sound. Without it, the same sample moves the end of sound forward. The silence shortcuts probably all depend on that time, so an input that fades into denormals can keep the engine working in one build while it comes to rest in another.

Take a chunk that starts at time 1000 whose only non-zero sample is 1e-39f at `i` 5. The smallest normal float is about 1.18e-38, so this sample is denormal. In an AArch64 build today, with the caller's FZ bit clear, the scan stops at `i` 5 and computes an end of 1006. With FZ set for the scope, the comparison is false for every sample, the loop runs out, and no new end is recorded. An SSE build already behaves that way, so the platforms come to agree.

The register values are easy to follow too. With the usual MXCSR default of 0x1f80, the constructor writes 0x1f80 | 0x8040, which is 0x9fc0, and the destructor writes 0x1f80 back. That stays the same. On AArch64 an FPCR of 0 becomes 0x01000000 for the scope and returns to 0 afterwards. If the host has already set FZ, the OR changes nothing and the restored value still has the bit set, so a caller that runs its whole audio thread in flush mode keeps it.

I want the save, set and restore logic written once. Adding a second conditional body to `FlushDenormals` would repeat the constructor and destructor for each register, and a mistake in one restore path would be easy to miss. Instead a small `FloatControl` describes the register: its value type, its flush bits, and how to read and write it. Each kind of build selects one version, and `FlushDenormals` reads the same everywhere. The selection happens next to the include, because that is also where `<xmmintrin.h>` is needed.

The alternative is to remove denormals in the samples themselves, by testing values or adding a tiny offset in the loops. That costs work on every sample and changes results in builds that are fine today. It also could not reach the arithmetic inside the library transforms, which the processor mode does cover because they run on the same thread. The mode is the right tool, and the code already relies on it.

AArch64 has no equally portable intrinsic for this register across GCC and Clang, so I use a short inline `mrs` and `msr`. The write needs care: the compiler does not know that floating-point arithmetic depends on FPCR. A `memory` clobber keeps it from moving loads and stores of the sample buffers across the write, and since the products read and write those buffers, this holds the work inside the scope in practice. The register is 64 bits wide in these instructions, so the saved value is a `std::uint64_t` there and stays `unsigned` for MXCSR.

Targets with neither register get a `FloatControl` whose flush bits are 0 and whose write does nothing, which keeps their present behaviour. The comments also need to follow: the class no longer stands empty without SSE, and both the scope in `process` and the scan in `runChunk` deserve a remark that denormals count as zero there. Otherwise somebody could move the scope below the scan and quietly change when the engine comes to rest.

A test on the newly covered builds should feed a denormal such as 1e-39f through a unit response and expect exactly zero, then check that the engine still reports being at rest. It should also confirm that a denormal computed by the caller after `process` is kept if it was kept before, which pins down the restore. On SSE builds the same checks should already hold, provided the test starts from the default mode.

@@ -5,7 +5,8 @@
  * the input, drains the output ring and adds the direct head taps. At each boundary, tick runs one
  * step of every segment's schedule of forward transforms, spectral products and inverse
  * transforms, which add later parts of the response into the output ring. The absolute sample
- * count time ties all ring and history positions together.
+ * count time ties all ring and history positions together. Chunks and ticks run with denormals
+ * flushed to zero where the build knows the processor's control register (see FloatControl).
  */
 #include "convolution/convolver.h"
 
@@ -15,8 +16,13 @@
 #include <bit>
 #include <cstdint>
 
-#if defined(__SSE__)
+// The control register FlushDenormals works on. Compilers that define _M_X64 need not define
+// __SSE__, though every x86-64 processor has SSE.
+#if defined(__SSE__) || defined(_M_X64)
+#define CORVANE_FLUSH_MXCSR 1
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#define CORVANE_FLUSH_FPCR 1
 #endif
 
 namespace corvane {
@@ -51,20 +57,52 @@
     }
 }
 
+/// The calling thread's floating-point control register, and the bits in it
+/// that flush denormals.
+#if defined(CORVANE_FLUSH_MXCSR)
+struct FloatControl {
+    using Bits = unsigned;
+    static constexpr Bits flushBits = 0x8040;  // flush to zero, denormals are zero
+    static Bits read() noexcept { return _mm_getcsr(); }
+    static void write(Bits bits) noexcept { _mm_setcsr(bits); }
+};
+#elif defined(CORVANE_FLUSH_FPCR)
+struct FloatControl {
+    using Bits = std::uint64_t;
+    static constexpr Bits flushBits = Bits{1} << 24;  // FZ: denormal inputs and results are zero
+    static Bits read() noexcept {
+        Bits bits;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(bits));
+        return bits;
+    }
+    // The memory clobber keeps the compiler from moving buffer accesses across the change of mode.
+    static void write(Bits bits) noexcept {
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(bits) : "memory");
+    }
+};
+#else
+// No known register: denormals are left as the processor handles them.
+struct FloatControl {
+    using Bits = unsigned;
+    static constexpr Bits flushBits = 0;
+    static Bits read() noexcept { return 0; }
+    static void write(Bits) noexcept {}
+};
+#endif
+
 /// Denormals flushed to zero for the scope: decaying tails would otherwise
 /// slow the products down.
 class FlushDenormals {
 public:
-#if defined(__SSE__)
     // Restores the saved control register on scope exit, so the caller's floating-point mode comes
-    // back after process. Without SSE the class is empty.
-    FlushDenormals() noexcept : saved(_mm_getcsr()) { _mm_setcsr(saved | flushBits); }
-    ~FlushDenormals() { _mm_setcsr(saved); }
+    // back after process.
+    FlushDenormals() noexcept : saved(FloatControl::read()) {
+        FloatControl::write(saved | FloatControl::flushBits);
+    }
+    ~FlushDenormals() { FloatControl::write(saved); }
 
 private:
-    static constexpr unsigned flushBits = 0x8040;  // flush to zero, denormals are zero
-    unsigned saved;
-#endif
+    FloatControl::Bits saved;
 };
 
 }  // namespace
@@ -122,6 +160,7 @@
         return;
     }
 
+    // Covers runChunk's scan for sound as well as the arithmetic.
     const FlushDenormals flush;
     const auto base = static_cast<std::uint64_t>(held->plan.basePartition);
     for (int done = 0; done < numSamples;) {
@@ -180,7 +219,8 @@
         for (std::size_t i = 0; i < countSize; ++i)
             ring[(state.time + i) & state.inputMask] = from[i];
         // Scans back to the last non-zero sample; soundEnd is the time just after it. Example:
-        // time 1000 with the last non-zero at i 5 gives 1006.
+        // time 1000 with the last non-zero at i 5 gives 1006. While denormals are flushed, a
+        // denormal sample compares equal to zero here and is not sound.
         for (std::size_t i = countSize; i-- > 0;)
             if (from[i] != 0.0f) {
                 const std::uint64_t end = state.time + i + 1;
